When one change costs more than the undo history's whole byte budget, recording it empties the undo stack, including the step just added, so the user cannot take that change back. The latest change should stay undoable however small the byte budget is, while the step limit keeps working as it does now.

The loop in trim takes steps from the front of m_undo while either m_bytes exceeds m_budget or the step count exceeds m_maxSteps, and it stops early only when the list is empty. Nothing in that condition protects the step that has just been appended. If that step alone costs more than m_budget, removing the older steps can never bring m_bytes low enough, so the loop goes on and removes the new step as well. CanvasHistory acts on the result of record, so it probably treats such a change as undoable although no step for it remains.

Take a budget of 1000 bytes, a generous step limit, two stored steps of 300 bytes each and a new step of 5000 bytes, which makes m_bytes 5600. Today the loop brings it to 5300, then 5000, then 0, and m_undo ends up empty. With the byte check limited to lists of more than one step, it stops at 5000 with the new step still in place. If a 300-byte step follows, m_bytes is 5300, the large step is now the oldest and is dropped, and the total falls to 300. The overshoot therefore lasts only while the large step is the newest one.

I considered refusing a step that is too large and keeping the older ones. That would be wrong, because the older steps hold rectangles from before the large change, and undoing them on top of it would mix two states of the picture. Simply requiring more than one step for the combined condition is also wrong, because a step limit of 0 keeps no steps today and would then keep one. I therefore give each limit its own loop: the step limit may still empty the list, and the byte budget stops at the newest step.

Callers can notice two things: bytesUsed can now exceed the budget, and a budget of 0 now keeps one step where it kept none. The comment at the top should say that the newest step is exempt from the budget. A test should record a change that costs more than the budget, expect undoCount to be 1 and undo to restore the pixels, then record a small change and expect bytesUsed to be back within the budget. It should also check that a step limit of 0 still keeps nothing.

@@ -4,7 +4,8 @@
  * drops all redo steps. travel moves a step from one stack to the other, first capturing the
  * current pixels of that rectangle so the same step can be reversed. m_bytes tracks the estimated
  * cost of both stacks, and trim drops the oldest undo steps once the byte budget or the step limit
- * is exceeded.
+ * is exceeded. The byte budget spares the newest step, so a change that costs more than the whole
+ * budget can still be undone; m_bytes may then exceed the budget.
  */
 #include "logic/canvas/UndoHistory.h"
 
@@ -154,6 +155,12 @@
 {
     // Oldest undo steps go first; trim runs only from record, after the redo steps have been
     // emptied.
-    while (!m_undo.isEmpty() && (m_bytes > m_budget || m_undo.size() > m_maxSteps))
+    // The step limit holds without exception: a limit of 0 keeps no steps at all.
+    while (!m_undo.isEmpty() && m_undo.size() > m_maxSteps)
+        m_bytes -= cost(m_undo.takeFirst());
+    // The byte budget stops at the newest step. If that step alone is over the budget, dropping it
+    // too would leave the change just made with no way back. It goes as soon as a later step is
+    // recorded and the total is still too high.
+    while (m_undo.size() > 1 && m_bytes > m_budget)
         m_bytes -= cost(m_undo.takeFirst());
 }
